The tunnel frame benchmark only measures a 1280 x 720 window, so it says nothing about how the cost of a frame grows in the larger windows people play in, or what is left of it in a small one. Please let it also report the smallest window the game accepts (640 x 400), full HD and 2560 x 1440, each with the UI scale the game would use there and with its size readable in the result's name. Every result should also give a throughput in window pixels, so that sizes can be compared. `BM_TunnelFrame` must keep its name and its 1280 x 720 window.

The benchmark has one window size, and that size is written out in several places: the `SDL_CreateWindow` call, the cairo surface behind the overlay, and `ctx.w` and `ctx.h`. Measuring another size today means changing all of them by hand and keeping them consistent. If one were missed, the overlay would no longer match the window, and the timing would describe a frame the game never draws.

The size matters because this is the software renderer, where filling pixels is probably a large part of a frame. 1920 x 1080 has 2073600 pixels against 921600 at 1280 x 720, which is 2.25 times as many, and 2560 x 1440 has exactly four times as many. The ticks, on the other hand, should cost about the same in any window. A single size cannot separate the part that grows from the part that stays fixed, and that separation is what someone working on the blending code or the HUD wants to see.

There is a less obvious trap in `ctx`. The present code never sets `uiScale`, so it keeps its default of 1.0. That happens to be right at 1280 x 720, because the frame context documents the value as the smaller of h/720 and w/1280, clamped to 0.7 and 2. Passing only a new width and height would leave the HUD at its 720-line size in a much bigger window, and the overlay's share of the frame would probably come out too small. The scale therefore has to follow the size.

With the formula applied, 1280 x 720 gives 1.0, so the existing measurement keeps the scale it has now. 1920 x 1080 gives 1.5 where the default would have left 1.0. 2560 x 1440 gives 2, which is exactly the upper limit. 640 x 400 has ratios of about 0.56 and 0.5, so the smaller is 0.5 and the clamp raises it to 0.7. These sizes cover both ends of the range and a point in between. 640 x 400 is also the smallest window the command line's size option accepts, so it is a real case and not an artificial one.

I turn the present body into a helper, `tunnelFrame`, that takes the width and height, and make the benchmarks thin wrappers around it. The obvious alternative is to register `BM_TunnelFrame` itself with arguments. Google Benchmark appends the arguments to the reported name, though, so the plain `BM_TunnelFrame` result would vanish and any comparison with saved results would lose its match. Keeping a wrapper that passes 1280 and 720 preserves the name and the window.

The other sizes go into `BM_TunnelFrameSized`, registered with named arguments, so a result reads like `BM_TunnelFrameSized/w:1920/h:1080`. Trying one more size then takes one more `Args` line. One consequence is worth knowing: the benchmark filter is an unanchored regular expression, so filtering on `BM_TunnelFrame` now selects the new entries too. Ending the pattern with a dollar sign selects the old one alone.

For the comparison I report the window's pixels as processed items, iterations times width times height, which the library prints as items per second. If a frame were pure filling, that figure would stay roughly level from size to size; if fixed work dominates, it rises with the window. `iterations()` returns a 64-bit count, and the multiplication runs from left to right, so the product is 64-bit throughout. The existing `blits` and `geometry` counters keep their names and meaning, and `BM_TunnelFrame` simply gains the extra figure.

By default the library computes that rate from the CPU time of the calling thread. The GPU layer can share rows with helper threads when the process has several cores, so the rate may look better than the wall clock does. I leave the timing mode alone, because switching it would add a suffix to the reported names, and the wall time is printed next to it anyway. When the two disagree, the wall time is the one to trust for what a player experiences.

The timed loop also moves the flight on by one frame per iteration, since `dt` is a sixtieth of a second. A slower size will usually get fewer iterations and so cover a shorter stretch of the course. That makes the comparison between sizes slightly approximate, but the existing benchmark already behaves this way from run to run, and pinning the iteration count would be a separate decision. Repeated setup is nothing new either, because the library may call a benchmark function several times while it settles on an iteration count, and the body destroys its renderer and window at the end.

No unit test belongs here, but a short run should confirm a few things. `BM_TunnelFrame` should still appear under its plain name, three sized results should follow with their width and height in the name, and none should be skipped with an SDL error. The items per second of each result multiplied by its CPU time per frame should give back the window's pixel count, for instance 921600 for the 1280 x 720 entry. If it does not, the size has not reached every place that needs it.

@@ -1,13 +1,16 @@
-// One frame of the bonus tunnel mid-flight at 1280 x 720 on SDL's software
-// renderer under the dummy video driver: the ticks, the scene (backdrop,
-// dust, guide path, gates, the lead insect and the dragonfly as 3D models,
-// sparks) and the HUD on the overlay. Counters: blits and rectangles per
-// frame, geometry calls per frame (the models' texture runs).
+// One frame of the bonus tunnel mid-flight on SDL's software renderer under
+// the dummy video driver, at 1280 x 720 and, in BM_TunnelFrameSized, at other
+// window sizes: the ticks, the scene (backdrop, dust, guide path, gates, the
+// lead insect and the dragonfly as 3D models, sparks) and the HUD on the
+// overlay. Counters: blits and rectangles per frame, geometry calls per frame
+// (the models' texture runs). Items are the window's pixels, so items per
+// second compares the sizes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,13 +25,19 @@
 
 namespace {
 
-void BM_TunnelFrame(benchmark::State& state) {
+// The UI scale of a window of w x h, as gfx::UiFrame states it.
+double uiScaleFor(int w, int h) {
+    return std::clamp(std::min(h / 720.0, w / 1280.0), 0.7, 2.0);
+}
+
+// The body of the benchmarks below, in a window of w x h.
+void tunnelFrame(benchmark::State& state, int w, int h) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
@@ -42,11 +51,12 @@
     std::vector<screens::CueCall> cues;
     screens::testing::recordCues(&cues);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 720);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     app::Ctx ctx;
     ctx.overlay = cairo_create(surface);
-    ctx.w = 1280;
-    ctx.h = 720;
+    ctx.w = w;
+    ctx.h = h;
+    ctx.uiScale = uiScaleFor(w, h);
     ctx.dt = 1.0 / 60;
 
     auto screen = screens::makeTunnel(32);
@@ -75,6 +85,7 @@
     for (auto _ : state) frame();
     state.counters["blits"] = other;
     state.counters["geometry"] = geometry;
+    state.SetItemsProcessed(state.iterations() * w * h);
 
     screen.reset();
     screens::testing::recordCues(nullptr);
@@ -85,6 +96,21 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_TunnelFrame(benchmark::State& state) { tunnelFrame(state, 1280, 720); }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMillisecond);
 
+// Other window sizes, given as arguments: the smallest "--size" the game
+// accepts (UI scale held at 0.7), full HD (1.5) and 2560 x 1440 (2, the
+// largest UI scale).
+void BM_TunnelFrameSized(benchmark::State& state) {
+    tunnelFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TunnelFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 400})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
